The probe draws its picture only with the engine's 5:5:5 calls, FillBox and the five-number DrawPixel. Games are told to draw with the calls that take a Colour, which follow the display's own pixel format, so nothing here checks those on a real DirectDraw. Please let the probe be started as "engine_probe.exe colours", optionally followed by "fullscreen WIDTH HEIGHT", to draw the same picture at the same positions through the Colour calls, with the text colour set that way too. The existing ways of starting it must keep drawing exactly as they do now.

The probe exists to check the engine on a real DirectDraw, yet its picture goes through one family of drawing calls. The boxes, the ramps and the key marker use FillBox, and the orange column and row use the DrawPixel overload with separate red, green and blue numbers. The engine's header says both store a 5:5:5 word whatever the display's format is, and it points games to FillRect and the Colour overload of DrawPixel instead. The calls that a game should use are therefore the ones this picture never exercises.

The difference matters on a display whose 16-bit layout is 5:6:5. The orange edge is drawn today as DrawPixel(x, y, 31, 16, 0), which gives the word (31 << 10) + (16 << 5), or 0x7E00. Read as 5:6:5, that word has red 15 and green 48, which is not orange. A Colour of 255, 128, 0 on the same display should become 0xFC00, with red 31 and green 32. On a 5:5:5 display the Colour keeps its top five bits per component and gives 0x7E00 again, so there the two routes should agree.

I want a second way to draw the same picture, chosen on the command line, and not a second picture. If every box has the same corners and the same 0-255 components on both routes, whatever already knows the expected positions and colours can be reused. Switching the default run to the Colour calls would be shorter, but it would lose the coverage of FillBox and could change what existing runs show on a 5:6:5 display. The new route therefore has to be asked for with the word colours.

The natural place for the choice is one small helper, DrawBox, which takes the same arguments as FillBox. It passes them straight on in the ordinary runs and converts them for FillRect when colourCalls is set. The alternative is a separate copy of DrawFrame for the Colour route, but then two sets of coordinates would have to be kept in step by hand. With the helper, the coordinates of the boxes, ramps and marker stay written once.

The conversion is where a mistake is easiest. FillBox takes inclusive right and bottom bounds, while FillRect takes a width and a height, so the helper has to add one to each difference. The red box from (8, 8) to (103, 95) becomes a rectangle of 96 x 88 pixels at (8, 8). The last red ramp step has step 31, so left is 287, the right bound is 295 and level is 248; it becomes a rectangle of 9 x 24 pixels at (287, 104). Without the added one, a black column would appear between neighbouring ramp steps.

The orange edge does not go through DrawBox, because today it is drawn pixel by pixel and that is worth keeping in the ordinary runs. On the Colour route I draw the last column with DrawLine, whose two ends are both included, and the last row with the Colour overload of DrawPixel. That covers two more calls with the same pixels: the line runs from (320, 0) to (320, 199), and the row covers x from 0 to 320 at y 199. The existing comment about 5-bit components moves next to the loops it still describes.

The command line needs a little care. The first word is already read into word and compared with "game", so I read it once and compare it with both names. If no word is there, both flags keep their initial false. The full-screen form is a separate match on the start of the arguments, so " fullscreen %d %d" would not match when colours comes first. I add a second match for " colours fullscreen %d %d". Full screen is worth supporting here, because a display mode's pixel layout may differ from the desktop's.

The two matches do not interfere with each other. For "colours fullscreen 640 480" the first one fails on the word fullscreen and leaves width and height alone, then the second one fills in 640 and 480. For "fullscreen 640 480" the first match succeeds, and the second is not tried. A bare "colours", or "colours fullscreen 640" without a height, opens the window of kWidth by kHeight, just as an incomplete fullscreen request does today.

The text is white in every run, but the engine offers two ways to say so. On the Colour route I use SetTextColour(COLOUR_WHITE), and elsewhere SetTextRGB(255, 255, 255) stays. Both ask for the same colour, so the text should look the same. The name, sound and text measurement calls of the game run stay tied to gameCalls, which a run started with colours does not set.

A test should start the probe with colours and check the same points as in the ordinary run, especially the inclusive far corners: (103, 95) red, (295, 104) the brightest red step, and (320, 199) orange. It should also check that (104, 95) is still black, which catches a rectangle that is one pixel too wide. On a 5:6:5 display the expected colours have to be those of the Colour route, since the 5:5:5 words mean something else there. The usage comment also has to list the new form, because it is where someone running the probe looks for its options.

@@ -9,6 +9,10 @@
 //   engine_probe.exe game                     a game's own calls: named "Probe", no
 //                                             sound asked for, the text's measured size
 //                                             logged, Escape ending it (EndGame)
+//   engine_probe.exe colours [fullscreen WIDTH HEIGHT]
+//                                             the same picture, in a window or in that
+//                                             mode, drawn with the calls that take a
+//                                             Colour and so follow the display's format
 #include <cstdio>
 #include <cstring>
 
@@ -21,25 +25,42 @@
 constexpr int kHeight = 200;
 constexpr char kText[] = "Corvane on DirectDraw";
 bool gameCalls = false;
+bool colourCalls = false;
+
+// A box with its bounds included, as FillBox takes them: by FillBox (a 5:5:5 word
+// whatever the display), or by FillRect when the Colour calls are the ones probed.
+void DrawBox(int left, int top, int right, int bottom, int red, int green, int blue) {
+    if (colourCalls)
+        Corvane.FillRect(left, top, right - left + 1, bottom - top + 1, Colour(red, green, blue));
+    else
+        Corvane.FillBox(left, top, right, bottom, red, green, blue);
+}
 
 void DrawFrame() {
     Corvane.ClearScreen();
-    Corvane.FillBox(8, 8, 103, 95, 255, 0, 0);
-    Corvane.FillBox(112, 8, 207, 95, 0, 255, 0);
-    Corvane.FillBox(216, 8, 311, 95, 0, 0, 255);
+    DrawBox(8, 8, 103, 95, 255, 0, 0);
+    DrawBox(112, 8, 207, 95, 0, 255, 0);
+    DrawBox(216, 8, 311, 95, 0, 0, 255);
     // Ramps through all 32 steps of each channel, 9 pixels per step.
     for (int step = 0; step < 32; ++step) {
         const int left = 8 + step * 9;
         const int level = step * 8;
-        Corvane.FillBox(left, 104, left + 8, 127, level, 0, 0);
-        Corvane.FillBox(left, 128, left + 8, 151, 0, level, 0);
-        Corvane.FillBox(left, 152, left + 8, 175, 0, 0, level);
+        DrawBox(left, 104, left + 8, 127, level, 0, 0);
+        DrawBox(left, 128, left + 8, 151, 0, level, 0);
+        DrawBox(left, 152, left + 8, 175, 0, 0, level);
     }
     const bool held = Corvane.IsKeyDown(VK_RIGHT) != 0;
-    Corvane.FillBox(8, 180, 103, 195, held ? 255 : 64, held ? 255 : 64, held ? 0 : 64);
-    // DrawPixel takes 5-bit components: the same orange as FillBox(255, 128, 0).
-    for (int y = 0; y < kHeight; ++y) Corvane.DrawPixel(kWidth - 1, y, 31, 16, 0);
-    for (int x = 0; x < kWidth; ++x) Corvane.DrawPixel(x, kHeight - 1, 31, 16, 0);
+    DrawBox(8, 180, 103, 195, held ? 255 : 64, held ? 255 : 64, held ? 0 : 64);
+    if (colourCalls) {
+        // The column as a line, the row as pixels, so that both calls are probed.
+        const Colour orange(255, 128, 0);
+        Corvane.DrawLine(kWidth - 1, 0, kWidth - 1, kHeight - 1, orange);
+        for (int x = 0; x < kWidth; ++x) Corvane.DrawPixel(x, kHeight - 1, orange);
+    } else {
+        // This DrawPixel takes 5-bit components: the same orange as FillBox(255, 128, 0).
+        for (int y = 0; y < kHeight; ++y) Corvane.DrawPixel(kWidth - 1, y, 31, 16, 0);
+        for (int x = 0; x < kWidth; ++x) Corvane.DrawPixel(x, kHeight - 1, 31, 16, 0);
+    }
 }
 
 // The command line without the program's name, which comes first (in quotes when
@@ -60,16 +81,23 @@
     int width = 0;
     int height = 0;
     char word[16] = "";
-    gameCalls = std::sscanf(Arguments(), " %15s", word) == 1 && std::strcmp(word, "game") == 0;
+    if (std::sscanf(Arguments(), " %15s", word) == 1) {
+        gameCalls = std::strcmp(word, "game") == 0;
+        colourCalls = std::strcmp(word, "colours") == 0;
+    }
     if (gameCalls) {
         Corvane.SetName("Probe");
         Corvane.UseSound(false);
     }
-    if (std::sscanf(Arguments(), " fullscreen %d %d", &width, &height) == 2)
+    if (std::sscanf(Arguments(), " fullscreen %d %d", &width, &height) == 2 ||
+        std::sscanf(Arguments(), " colours fullscreen %d %d", &width, &height) == 2)
         Corvane.Initialize(true, width, height);
     else
         Corvane.Initialize(false, kWidth, kHeight);
-    Corvane.SetTextRGB(255, 255, 255);
+    if (colourCalls)
+        Corvane.SetTextColour(COLOUR_WHITE);
+    else
+        Corvane.SetTextRGB(255, 255, 255);
     if (gameCalls) {
         // The system font's size for the text, where the test can read it.
         const TextSize size = Corvane.MeasureText(kText);
